Seeking in Theora movies is slow and not always exact. A far forward seek reads every packet between the old position and the new one, although the index made at open knows where the later keyframe lies. It should go straight there when much of the file lies between. When a stretch of the file is missing, restarting at the page after the gap can number its packets one too high, so a seek shows the wrong picture. Seeking between two frames that show the same packet leaves the reported current frame at the old number; it should become the requested one.

Most of the cost sits in `TheoraMovie_SkipToFrame`. It already knows that only the packets from the last keyframe among the `n` on need decoding, and it feeds the decoder accordingly. It still calls `NextVideoPacket` once for every packet before that keyframe, so every byte in between is read and parsed only to be dropped. `TheoraMovie_DecodeInto` restarts reading through the index only when the wanted packet is behind the decoder, so a forward move always pays for the whole distance.

Take a decoder at `DecoderPosition` 100 and a wanted packet 5000, with the last keyframe before it at 4992. `TheoraMovie_DecodeInto` asks for 4901 packets. The present loop takes all 4901 from the stream and feeds only the last nine, 4992 to 5000, to the decoder. If the index has a page from which reading restarts at packet 4990, the new code seeks there, reads eleven packets and feeds the same nine. The decoder therefore gets the same input and should produce the same picture.

I put the jump inside `TheoraMovie_SkipToFrame` rather than in `TheoraMovie_DecodeInto`. The skip already has to find the last keyframe in its range, and a jump changes nothing in its contract. `DecoderPosition` still ends `n` further on, the result still says whether the last packet is a keyframe, and running off the end still gives -1. To keep this true after a jump, the loop can no longer count to `n`, because the jump itself moves `DecoderPosition`. It runs until `DecoderPosition` reaches an end computed before the jump.

A jump is not always worth it. It throws away what is already buffered in the sync state and begins again with a file seek, so during normal playback it would cost more than reading on. I compare the file offset of the page for the current position with that of the page for the keyframe, and jump only when they are at least 64 KB apart. Measuring in bytes fits better than counting packets, since packets vary greatly in size and other streams may be interleaved in the same file.

The page search can be shared between forward and backward moves. `RestartBefore` scans the page table from the start and stops at the first page whose `RestartPacket` lies past the keyframe. Each entry is made when a packet is taken, so `FirstPacket` rises by at least one from entry to entry, and adding a `Continued` of 0 or 1 cannot make the sum fall. A binary search therefore finds the same page as the scan. Page 0 still means the file start, as `chosen <= 0` does today.

The keyframe lookup is also shared. `RestartBefore` walks back from the packet and treats packet 0 as the place to begin even when it has no keyframe flag. The skip scans its whole range forward and keeps the last hit. One backward search over a bounded range serves both and stops at the first keyframe it meets. For the restart, I turn "none found" into packet 0. For the skip, -1 means that every packet is fed, just as it does now.

Once forward seeks depend on the index, its packet numbers have to be right, and there is one case where they are not. `AddPageEntry` sets `Continued` to 1 whenever the page carries the Ogg continued flag, and `RestartPacket` then assumes that a restart at this page loses one packet which the index had counted. That holds when the packet's beginning was read from the page before. If the page before is missing from the file, libogg drops the tail during indexing as well, so that packet was never counted.

With numbers: suppose the first packet taken after the gap is 40 and the next one, 41, is a keyframe. The entry today gets `FirstPacket` 40 and `Continued` 1, so a restart there sets `DecoderPosition` to 41, although the first packet the stream delivers is 40. A seek to 41 then feeds packet 40 under the number 41 and copies that picture. With the new lines `Continued` is 0, the restart sets `DecoderPosition` to 40, packet 40 is passed over, and the keyframe is decoded as 41.

libogg reports such a gap by returning a negative value from `ogg_stream_packetout` before the packets of the page that follows it. `IndexFile` currently passes over that value. Clearing the continued state at that point would cover the simple case only, because a large packet can fill several pages. The page after the gap may hold nothing but a piece of the tail, and the next page, also flagged as continued, follows without another gap report. So the loss has to carry over while the pages end no packet.

It must not carry over too far either. If the page after the gap ends the tail and then begins a new packet, the next page's continued flag refers to a packet whose beginning was read, and `Continued` has to be 1 again. `ogg_page_packets` gives the number of packets that end on a page, which is exactly the distinction needed. These notes may only follow pages of the Theora stream, because an interleaved page of another stream says nothing about the video packets. I therefore compare the page's serial number with `Serial` before taking them.

The third inexactness is in `TheoraMovie_SeekFrame`. It returns early when the frame table gives the packet that is already wanted, before it stores the frame number. If frames 4 and 5 both show packet 3 and the movie stands on frame 5, a seek to 4 returns with `CurrentFrame` still 5, and `TvMovie.cpp` passes that number on through `TheoraMovie_GetCurrentFrame`.

The picture really is the same in that case, so I keep what the early return saves. `PictureCurrent`, `YuvCurrent` and `EndOfData` are reset only when the packet changes, and a seek to the very frame the movie stands on still does nothing. The new number is written under the lock, as it is for any other seek, because the decode thread probably reads `CurrentFrame` when it chooses what to keep in stock.

The calls that give the decoder a packet move into a helper, so the skip loop shows only the decision whether to feed. The conditions stay as they are: a successfully decoded keyframe sets `KeyframeDecoded`, and a granule position of 0 or more is passed to the decoder after the packet. Passing over a packet still touches neither.

Tests should compare the picture after a far forward seek with the one reached by playing there, and count the bytes read through the stream functions to show that the stretch between is left out. A short forward move should do no file seek. For the gap, a file with one page cut out of the middle of a split packet should give the same pictures after a restart as in straight reading, once with the tail ending on the next page and once with it filling several. For shared packets, the current frame should be the requested one after a seek in either direction.

@@ -27,6 +27,10 @@
 // header may declare up to 1,048,560 pixels a side, and the decoder would
 // try to allocate its reference frames for that before reading a picture.
 constexpr uint64_t MAX_FRAME_PIXELS = 4096 * 4096;
+// Reading moves forward by a file seek only over at least this many bytes: a
+// seek drops what the sync state holds already, so over a shorter stretch
+// reading on costs no more.
+constexpr int64_t MIN_JUMP_BYTES = 1 << 16;
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -80,16 +84,50 @@
 // began on the page before is lost with the restart.
 int32_t RestartPacket(const THEORA_PAGE_ENTRY& page) { return page.FirstPacket + page.Continued; }
 
+// The last keyframe among the packets first .. last (those past the end of
+// the movie are left out), or -1 when there is none.
+int64_t LastKeyframe(const THEORA_MOVIE* m, int64_t first, int64_t last) {
+    if (last >= m->PacketCount) last = m->PacketCount - 1;
+    for (int64_t p = last; p >= first; --p)
+        if (m->KeyframeFlags[p]) return p;
+    return -1;
+}
+
+// The last page from which a restart reads the packet whole; page 0 stands
+// for the file start, which reads every packet. Each page entry counts at
+// least one packet, so the restart packets never fall from one page to the
+// next and the range can be halved.
+int32_t PageReading(const THEORA_MOVIE* m, int64_t packet) {
+    int32_t low = 0, high = m->PageCount;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (RestartPacket(m->Pages[middle]) <= packet) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+void RestartAtPage(THEORA_MOVIE* m, int32_t page) {
+    if (page <= 0) RestartAtFileStart(m);
+    else RestartAt(m, m->Pages[page].Offset, RestartPacket(m->Pages[page]));
+}
+
 // Restarts reading at the last page from which the keyframe at or before the
 // packet is read whole, so the decode needs no packet before that keyframe;
 // at the file start when the index knows no such page.
 void RestartBefore(THEORA_MOVIE* m, int32_t packet) {
-    int32_t keyframe = packet;
-    while (keyframe > 0 && !m->KeyframeFlags[keyframe]) --keyframe;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < m->PageCount && RestartPacket(m->Pages[i]) <= keyframe; ++i) chosen = i;
-    if (chosen <= 0) RestartAtFileStart(m);
-    else RestartAt(m, m->Pages[chosen].Offset, RestartPacket(m->Pages[chosen]));
+    const int64_t keyframe = LastKeyframe(m, 0, packet);
+    RestartAtPage(m, PageReading(m, keyframe < 0 ? 0 : keyframe));
+}
+
+// Moves reading on to the page of a keyframe ahead when enough of the file
+// lies between; otherwise reading stays where it is. The page reached is
+// always past the present one, so no packet is read a second time.
+void JumpAhead(THEORA_MOVIE* m, int64_t keyframe) {
+    const int32_t here = PageReading(m, m->DecoderPosition);
+    const int32_t target = PageReading(m, keyframe);
+    if (m->Pages[target].Offset - m->Pages[here].Offset < MIN_JUMP_BYTES) return;
+    RestartAtPage(m, target);
 }
 
 // ---- Headers -------------------------------------------------------------------
@@ -149,9 +187,15 @@
 const char16_t FRAME_MEMORY_FAILED[] =
     u"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n";
 
+// Where the indexing stands. The last page is the last one of the Theora
+// stream; pages of other streams only move the next page's offset.
 struct IndexCursor {
     int64_t nextPageOffset = 0, lastPageOffset = 0;
     bool newPage = false, lastPageContinued = false;
+    bool lastPageEndsPacket = false;
+    // The packet the last page continues began in a part missing from the
+    // file: its rest is dropped here just as after a restart at the page.
+    bool beginningLost = false;
     int64_t previousFrame = -1;
 };
 
@@ -159,7 +203,10 @@
     int64_t capacity = m->PageCapacity;
     if (!Grow(&m->Pages, m->PageCount, &capacity, PAGE_MEMORY_FAILED)) return false;
     m->PageCapacity = int32_t(capacity);
-    m->Pages[m->PageCount++] = {c.lastPageOffset, int32_t(m->PacketCount), c.lastPageContinued ? 1 : 0, 0};
+    // A packet without its beginning was never counted, so a restart at the
+    // page does not lose one.
+    const int32_t continued = c.lastPageContinued && !c.beginningLost ? 1 : 0;
+    m->Pages[m->PageCount++] = {c.lastPageOffset, int32_t(m->PacketCount), continued, 0};
     return true;
 }
 
@@ -198,16 +245,30 @@
     return true;
 }
 
+// Notes the page of the Theora stream just found at the next page's offset.
+void NoteVideoPage(THEORA_MOVIE* m, IndexCursor* c) {
+    const bool continued = ogg_page_continued(&m->Page) != 0;
+    // A lost beginning stays lost over the pages that the same packet fills;
+    // once a page ended that packet, the next one continues another.
+    c->beginningLost = c->beginningLost && continued && !c->lastPageEndsPacket;
+    c->lastPageOffset = c->nextPageOffset;
+    c->lastPageContinued = continued;
+    c->lastPageEndsPacket = ogg_page_packets(&m->Page) > 0;
+    c->newPage = true;
+}
+
+// Notes that pages are missing before the last page (the stream state tells
+// it ahead of that page's packets): what the page continues has no beginning.
+void NoteGap(IndexCursor* c) { c->beginningLost = c->lastPageContinued; }
+
 // Takes the next page while indexing, keeping the file offsets exact (bytes
 // skipped while looking for a page are counted too): 1, or 0 at the end.
 int IndexNextPage(THEORA_MOVIE* m, IndexCursor* c) {
     for (;;) {
         const long got = ogg_sync_pageseek(&m->Sync, &m->Page);
         if (got > 0) {
-            c->lastPageOffset = c->nextPageOffset;
-            c->lastPageContinued = ogg_page_continued(&m->Page) != 0;
+            if (ogg_page_serialno(&m->Page) == m->Serial) NoteVideoPage(m, c);
             c->nextPageOffset += got;
-            c->newPage = true;
             ogg_stream_pagein(&m->Video, &m->Page);
             return 1;
         }
@@ -220,6 +281,7 @@
     IndexCursor cursor;
     for (;;) {
         const int got = ogg_stream_packetout(&m->Video, &m->Packet);
+        if (got < 0) NoteGap(&cursor);
         if (got == 0 && IndexNextPage(m, &cursor) == 0) break;
         if (got != 1 || !IsVideoData(&m->Packet)) continue;
         if (!IndexPacket(m, &cursor)) return false;
@@ -277,6 +339,17 @@
 }
 
 // ---- Decoding --------------------------------------------------------------------
+
+bool IsKeyframe(ogg_packet* packet) { return theora_packet_iskeyframe(packet) == 1; }
+
+// Gives the packet read last to the decoder, and its granule position when it
+// carries one.
+void FeedPacket(THEORA_MOVIE* m) {
+    const int decoded = theora_decode_packetin(&m->Decoder, &m->Packet);
+    if (decoded == 0 && IsKeyframe(&m->Packet)) m->KeyframeDecoded = 1;
+    if (m->Packet.granulepos >= 0)
+        theora_control(&m->Decoder, TH_DECCTL_SET_GRANPOS, &m->Packet.granulepos, sizeof m->Packet.granulepos);
+}
 
 bool EnsurePlane(uint8_t** plane, int64_t* bytesHeld, int64_t bytes) {
     if (*plane != nullptr && *bytesHeld == bytes) return true;
@@ -462,12 +535,16 @@
 int TheoraMovie_SeekFrame(THEORA_MOVIE* m, int frame) {
     frame = frame < 0 ? 0 : frame >= m->FrameCount ? m->FrameCount - 1 : frame;
     const int32_t packet = m->FrameTable[frame];
-    if (packet == m->WantedPacket) return 0;
+    if (packet == m->WantedPacket && frame == m->CurrentFrame) return 0;
     CriticalSection_Lock(&m->Lock, __FILE__, __LINE__);
-    m->PictureCurrent = m->YuvCurrent = 0;
-    m->WantedPacket = packet;
+    // Frames that show the same packet share its picture: between them only
+    // the frame number changes, and what was fetched stays current.
+    if (packet != m->WantedPacket) {
+        m->PictureCurrent = m->YuvCurrent = 0;
+        m->WantedPacket = packet;
+        m->EndOfData = 0;
+    }
     m->CurrentFrame = frame;
-    m->EndOfData = 0;
     CriticalSection_Unlock(&m->Lock);
     return 0;
 }
@@ -497,19 +574,18 @@
 
 int TheoraMovie_SkipToFrame(THEORA_MOVIE* m, int n) {
     // Only the packets from the last keyframe among the n on need decoding.
-    int64_t lastKeyframe = -1;
-    for (int64_t p = m->DecoderPosition; p < int64_t(m->DecoderPosition) + n && p < m->PacketCount; ++p)
-        if (m->KeyframeFlags[p]) lastKeyframe = p;
+    // Those before it are jumped over through the index when they fill enough
+    // of the file, else read and dropped. A jump moves the decoder position,
+    // so the end is fixed before it.
+    const int64_t end = int64_t(m->DecoderPosition) + n;
+    const int64_t lastKeyframe = LastKeyframe(m, m->DecoderPosition, end - 1);
+    if (lastKeyframe >= 0) JumpAhead(m, lastKeyframe);
     int keyframe = 0;
-    for (int i = 0; i < n; ++i) {
+    while (m->DecoderPosition < end) {
         if (NextVideoPacket(m) == 0) return -1;
-        if (lastKeyframe < 0 || m->DecoderPosition >= lastKeyframe) {
-            const int decoded = theora_decode_packetin(&m->Decoder, &m->Packet);
-            if (decoded == 0 && theora_packet_iskeyframe(&m->Packet) == 1) m->KeyframeDecoded = 1;
-            if (m->Packet.granulepos >= 0)
-                theora_control(&m->Decoder, TH_DECCTL_SET_GRANPOS, &m->Packet.granulepos, sizeof m->Packet.granulepos);
-        }
-        keyframe = theora_packet_iskeyframe(&m->Packet) == 1 ? 1 : 0;
+        // Without a keyframe among them (-1) every packet is fed.
+        if (m->DecoderPosition >= lastKeyframe) FeedPacket(m);
+        keyframe = IsKeyframe(&m->Packet) ? 1 : 0;
         m->DecoderPosition += 1;
     }
     return keyframe;
@@ -518,7 +594,8 @@
 int TheoraMovie_DecodeInto(THEORA_MOVIE* m, int32_t packet, THEORA_FRAME_STOCK* entry) {
     entry->Failed = 1;
     // A packet behind the decoder's picture means reading restarts from the
-    // keyframe before it.
+    // keyframe before it; one ahead is reached by the skip, which finds its
+    // own way to the last keyframe on the stretch.
     if (m->DecoderPosition - 1 > packet) RestartBefore(m, packet);
     if (m->DecoderPosition - 1 < packet && TheoraMovie_SkipToFrame(m, packet - m->DecoderPosition + 1) < 0) return -1;
     // Before its first keyframe the decoder's planes are not made yet.
